The nearest-sample mesh warp gives wrong pixels when a context's source and target are the same image, or two images that wrap overlapping memory. Samples are then taken from pixels that earlier triangles have already overwritten, so content smears along the displacement.

Please support warping in place for the nearest entries, plain and running mean, and for the bilinear path when `MeshWarpDispatchNearest` hands over to it. The result should match a warp into a separate target that starts with the same contents. Such a call may need extra memory and throw `KXErr` 1 without it. Warps between separate images must not change.

The helper `Nearest` passes its context straight to `MeshWarpRoute`, and the bilinear branch of `MeshWarpDispatchNearest` passes the same context straight to `MeshWarpDispatchBilinear`. Neither place asks whether `c->source` and `c->target` refer to the same pixels. A kernel draws one triangle at a time, reading the source and writing the target as it goes. If both live in the same memory, a later triangle samples what an earlier one has just stored.

A small example shows the damage. Take an 8-bit, 1-channel image with two equal rows of 10, 20, 30, 40, and a field that moves everything one pixel to the right. A pixel drawn at column x should take the old value of column x - 1, and column 0 is not covered, so it keeps 10. The correct rows are therefore 10, 10, 20, 30.

With the present lines and the image as its own target, column 1 receives 10 first, assuming the mesh loop runs left to right, which it probably does. Column 2 then samples column 1, which now holds 10 instead of 20, and column 3 repeats the mistake. Both rows end as 10, 10, 10, 10. With a private copy of the source, column 2 reads the old 20 and column 3 the old 30, whatever order the triangles come in.

No drawing order would avoid this in general, because a displacement field can point in different directions across one image. The samples have to come from pixels that nobody writes. That leaves copying the source before drawing, or drawing into a temporary target and copying it back. I prefer copying the source. Plain writing with four channels composites over the target, and pixels that no triangle reaches keep their old values, so a temporary target would have to be filled with the old contents first and copied back afterwards. A source copy needs one pass and leaves the target handling alone.

Comparing the two `KXImage` pointers is not enough to detect the situation. A `KXImage` can wrap memory that belongs to someone else, so two distinct objects can describe the same buffer or overlapping parts of it. I compare byte ranges instead. `SpanOf` takes the addresses of the first and last logical rows, uses the smaller as the start, and adds `PixelBytesPerRow()` to the larger for the end. This also covers bottom-up images and negative row bytes, where logical row 0 may have the higher address.

For the example image with 4 bytes per row stored at address 1000, the range is 1000 up to but excluding 1008, in either row order. A second image of the same shape wrapped at 1004 covers 1004 to 1012, so the two are treated as shared. One that starts at 1008 is not, because the ranges only touch. An image without a buffer or with no rows or columns gets the range 0 to 0, which overlaps nothing.

The range test is deliberately conservative. Two images that wrap alternate rows of one frame have overlapping ranges although no byte belongs to both. They get a copy they do not strictly need, but the copy holds the same pixel values, so only time and memory are spent. An exact test would have to reason about strides, and I do not think that case justifies it.

The copying belongs in one function, `WithUnsharedSource`, which receives the drawing step as a callable. When nothing is shared it hands over the caller's own context pointer, so ordinary warps allocate nothing and run exactly as now. It does the same for a null context or null images. That matters because the tests call `MeshWarpDispatchNearestNoAccum_U8` with `nullptr`, and such a call must still reach `MeshWarpRoute`, which refuses it. Since `Nearest` uses the function, the entries built on that helper gain the behaviour without repeating it.

When memory is shared, the rows are copied in logical order into a `KXScratch<uint8_t>`, and a top-down `KXImage` with the same size, channel count and pixel type wraps that buffer. I carry over `maxValue` and `alphaState` too, because a wrapping constructor cannot know them. A local copy of `MeshWarpContext` then points its `source` at the new image, so the caller's context is never modified. The recorded sizes still agree with the copy, so the checks in `MeshWarpRoute` should decide as before. The scratch buffer is released when the function is left, including by an exception.

The bilinear branch needs the same treatment where it leaves this dispatcher. Otherwise `MeshWarpDispatchNearest` would work in place with sampling 0 and smear with any other value, which would be a surprising difference for a caller who only changes a flag. I wrap the hand-over to `MeshWarpDispatchBilinear` and leave the order of the sampling and accumulate tests alone. The running mean benefits as well, because its samples must be old source values rather than means already stored in the target.

There is one cost a caller can notice. `KXScratch` allocates through `AllocMemory`, which throws `KXErr` 1 on failure, so a shared-memory warp can now throw from these entries before anything is drawn. `KXMeshWarp` already documents that error for exhausted memory, so it fits the library. A shared context that `MeshWarpRoute` goes on to refuse pays for a copy it does not use, but its target stays untouched. I accept that rather than duplicating the route's checks here.

A test should warp one image into itself with the one-pixel shift and compare it with a warp into a separate target that starts as a copy of the source. It should do this for plain writing, for the running mean with a zeroed count image, and for nonzero sampling through `MeshWarpDispatchNearest`. A second case should use two `KXImage` objects over one buffer, one of them bottom-up, since a pointer comparison would miss that. The separate-target results double as a check that ordinary warps are unaffected.

@@ -1,6 +1,13 @@
 // The dispatchers of the nearest-sample path: each fixes the sampling, the write rule and the
-// pixel types its name states, and leaves the rest to the context's images.
+// pixel types its name states, and leaves the rest to the context's images. The source and the
+// target may share memory: the samples then come from a copy of the source taken before drawing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "imagelib/core/kximage.h"
+#include "imagelib/core/qnmem.h"
 #include "imagelib/mesh/kxmeshdispatch.h"
 
 namespace {
@@ -9,12 +16,65 @@
 // the source itself. MeshWarpDispatchNearest tests the sampling flag, then the accumulate flag,
 // then the pixel types, and passes control to the bilinear dispatcher or to an entry here. The
 // entries here reach MeshWarpRoute through one local helper, with kOwn standing for a type taken
-// from the context's image.
+// from the context's image. That helper and the hand-over to the bilinear dispatcher both draw
+// through WithUnsharedSource, which makes warping in place safe.
 const int kOwn = kMeshWarpTypeOfImage;
+
+// The addresses an image's pixels lie between; `end` is one past the last byte.
+struct ByteSpan {
+    uintptr_t first;
+    uintptr_t end;
+};
+
+// An image without pixels gets the span 0 to 0, which overlaps nothing.
+ByteSpan SpanOf(const KXImage& image)
+{
+    ByteSpan span = {0, 0};
+    if (image.IsEmpty() || image.width <= 0 || image.height <= 0) return span;
+    // Either row can have the lower address: bottom-up images and negative row bytes.
+    const uintptr_t top = reinterpret_cast<uintptr_t>(image.Row(0));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(image.Row(image.height - 1));
+    span.first = std::min(top, bottom);
+    span.end = std::max(top, bottom) + image.PixelBytesPerRow();
+    return span;
+}
+
+// Images whose rows only interleave count as sharing too: they cost a copy and draw the same.
+bool ShareMemory(const KXImage& a, const KXImage& b)
+{
+    const ByteSpan s = SpanOf(a);
+    const ByteSpan t = SpanOf(b);
+    return s.first < t.end && t.first < s.end;
+}
+
+// Calls draw with a context whose source no write to the target can change: c itself, or, when
+// its source and target share memory, a context that reads a copy of the source. Throws KXErr 1,
+// before anything is drawn, when the copy cannot be had.
+template <class Draw>
+void WithUnsharedSource(const MeshWarpContext* c, Draw draw)
+{
+    if (!c || !c->source || !c->target || !ShareMemory(*c->source, *c->target)) {
+        draw(c);
+        return;
+    }
+    const KXImage& source = *c->source;
+    const std::size_t rowBytes = source.PixelBytesPerRow();
+    KXScratch<uint8_t> pixels(rowBytes * (std::size_t)source.height);
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(pixels.get() + (std::size_t)y * rowBytes, source.Row(y), rowBytes);
+    KXImage copy(pixels.get(), source.width, source.height, (ptrdiff_t)rowBytes, source.channels, source.pixelType, 0);
+    copy.maxValue = source.maxValue;
+    copy.alphaState = source.alphaState;
+    MeshWarpContext unshared = *c;
+    unshared.source = &copy;
+    draw(&unshared);
+}
 
 void Nearest(const MeshWarpContext* c, float amount, MeshWarpRule rule, int source, int target)
 {
-    MeshWarpRoute(c, amount, kMeshWarpNearest, rule, source, target);
+    WithUnsharedSource(c, [=](const MeshWarpContext* unshared) {
+        MeshWarpRoute(unshared, amount, kMeshWarpNearest, rule, source, target);
+    });
 }
 
 }  // namespace
@@ -27,7 +87,7 @@
     // Tested before the accumulate flag: with both flags set, control goes to the bilinear
     // dispatcher, which reads accumulate itself and so still picks the running mean.
     if (c->sampling != kMeshWarpNearest) {
-        MeshWarpDispatchBilinear(c, amount);
+        WithUnsharedSource(c, [=](const MeshWarpContext* unshared) { MeshWarpDispatchBilinear(unshared, amount); });
         return;
     }
     // The running mean takes both types from the images, so it skips the switch.
@@ -79,7 +139,8 @@
 }
 
 // Does not read the sampling or accumulate flags, so a direct call gives nearest sampling with the
-// running mean regardless of them.
+// running mean regardless of them. In place, the mean is that of the source's values before the
+// call, not of means already stored.
 void MeshWarpDispatchNearestAccum(const MeshWarpContext* c, float amount)
 {
     Nearest(c, amount, kMeshWarpAccum, kOwn, kOwn);
